The desktop entry tests read values out of an entry more loosely than a desktop does. A key that stands only in another group is taken for one of the main group, blanks around the equals sign hide a key, and of the string escapes only the doubled backslash is undone. The autostart entry's program path is also checked only through the program's own reader, so a mistake shared with the writer could go unnoticed. Values should be read by the desktop's rules, with cases that pin those rules down, and the autostart program path checked from the file's text too.

These tests judge the launcher and the autostart entry by the values they read out of the files, so the reading helper has to be at least as exact as the program it judges. At present `entryValue` is not. Its comment promises a key of the main group, but the loop accepts the first line that starts with `key=` wherever it stands, and a comment above the loop admits as much.

The group matters because a desktop entry can hold further groups, for instance one per action, and those carry keys of the same name. Take the text `[Desktop Entry]`, `Name=Own`, `[Desktop Action new]`, `Exec=other`, one item per line. Asked for `Exec`, the present loop returns `other`, although the main group has no `Exec` at all. With the new lines the flag `inMainGroup` turns false at the action's header, the `Exec` line is passed over, and the result is empty. A comparison with the expected path then fails, as it should.

The reverse order goes wrong as well. If a group named `[Other]` comes first with `Exec=other` and the main group follows with `Exec=own`, the present loop returns `other`, and the new one returns `own`. The validator may well object to such a file, but I do not want the reader's correctness to rest on another check running before it.

The second weakness is the escapes. The present code replaces each doubled backslash with a single one and leaves the rest as written. The format also defines `\s`, `\n`, `\t` and `\r`. For a line `Comment=\sa\nb` the present result still contains both backslashes and both letters, whereas a desktop sees a blank, an `a`, a line break and a `b`. The new result is exactly those four characters.

The tempting fix is to chain more `replace` calls behind the existing one, and that would be wrong. A value written as `a\\sb` means `a`, a backslash, `s` and `b`. If the doubled backslash were replaced first, the result `a\sb` would contain something that looks like a blank escape, and the next call would turn it into `a b`. Running the calls in another order only moves the problem, because `\s` also occurs inside the `\\s` of the raw text. So `unescaped` walks the value once from left to right and consumes each escape as a pair. The present code gets this particular value right, and the new code has to keep it right.

A backslash that starts none of the known escapes stays as written, which is what the present code does too. For `a\db` both give back `a\db`. I prefer that to dropping the backslash or failing inside the helper, because the comparison that uses the value then shows the odd text as it stands in the file. A lone backslash at the very end of a value is treated the same way, since the lookup runs only when a further character exists.

The third weakness is spacing. The format lets blanks stand around the equals sign, yet `startsWith` with `key=` does not match `Exec = own`, so the present result is empty. The new code splits the line at its first equals sign, trims the key and skips the blanks before the value. Splitting at the first one is enough, because any later equals sign belongs to the value.

I deliberately do not trim the end of the value. A trailing blank after an icon name would be a real defect in the entry, and the test builds the path of the SVG from that name. If the helper removed the blank, the test would pass over the defect. For the same reason the skipping comes before the escapes are undone: a value that starts with `\s` keeps its leading blank.

The autostart entry needs one more check. After `writeRunValue(exe)` the test runs the validator on the file and compares `readRunValue()` with `exe`. Both functions belong to the same namespace, so if the writer left out a layer of escaping and the reader left out undoing it, the two mistakes would cancel out and the path would still match. Reading the file's text through `entryValue` and handing the `Exec` value to `programOfExec` checks it by a separate route. The header describes `programOfExec` as giving the first argument of an `Exec` value without its quotes, so arguments after the program would not disturb the comparison. I keep the `readRunValue()` check, because it covers the way the program itself gets the path back.

This new comparison relies on the autostart entry being written with both layers, the `Exec` quoting and the string escapes on top. That is probably so, because the validator already runs on the file and `readRunValue()` gives the path back, but the writer's own code still has to be checked for it. The text is needed for `Icon` as well, so I read the file once into `autostartText` and use it for both keys.

A reader with this many rules deserves its own cases, because the real entries probably contain few of the unusual forms. The rows of `readingAnEntry` therefore use short texts written by hand: a key that stands only in a later group, the same key in an earlier group, blanks around the equals sign, all five escapes in one value, a doubled backslash before a letter, and a backslash that starts no escape. The fifth row is the one that would catch a later simplification back to chained replacements.

The signature of `entryValue` stays as it is, so its existing calls compile unchanged, and a key written directly before the equals sign in the main group is still found. The new rows need neither the validator nor a temporary home, but they sit in a class whose `initTestCase` skips when `desktop-file-validate` is missing, so they are skipped there as well. I accept that, since the reader matters only for the entry checks it serves. The opening comment and the class comment each get a sentence about the reading rules, so that a failure in these rows is understood as a fault of the test's reader and not of the program.

@@ -4,7 +4,8 @@
  * autostart::writeRunValue. For each entry it checks that the program path read back is exactly
  * the one given, and that the icon both entries name exists as a well-formed SVG with a viewBox
  * under the hicolor theme. The home and XDG variables are set before install.sh starts, so the
- * script inherits them and writes only inside the temporary folder.
+ * script inherits them and writes only inside the temporary folder. The values are taken from the
+ * entries by entryValue, whose own rules the readingAnEntry rows pin down on short texts.
  */
 #include "platform/autostart.h"
 #include "platform/testing/testmain.h"
@@ -24,18 +25,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The value of a key of the main group, with the string escapes of a desktop entry undone.
+// A raw value with the string escapes of a desktop entry undone: \s, \n, \t, \r and \\ (one pass,
+// so that the text a\\sb becomes a\sb and not "a b").
+QString unescaped(const QString& raw) {
+    // The character after the backslash and, at the same position, the one the pair stands for.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        qsizetype code = -1;
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size())
+            code = codes.indexOf(raw.at(i + 1));
+        if (code < 0) {
+            // Plain text, or a backslash that starts no escape and stays as written.
+            out += raw.at(i);
+            continue;
+        }
+        out += characters.at(code);
+        ++i;
+    }
+    return out;
+}
+
+// The value of a key of the main group, with the string escapes of a desktop entry undone; empty
+// when that group does not carry the key.
 QString entryValue(const QString& text, const QString& key) {
-    // Matches the first line starting with "key=" in any group, not only the main one.
+    bool inMainGroup = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('='))) {
-            QString value = line.mid(key.size() + 1);
-            // Only the doubled backslash is undone; other escapes stay as written, so the text
-            // a\\b becomes a\b.
-            return value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
         }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Blanks after the equals sign are no part of the value; trailing ones are.
+        qsizetype start = equals + 1;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        return unescaped(line.mid(start));
     }
-    // Empty when no line carries the key.
     return {};
 }
 
@@ -58,11 +87,13 @@
 } // namespace
 
 // The launcher and autostart entries pass the desktop's own check for every program path, and
-// the icon lands where the icon theme looks.
+// the icon lands where the icon theme looks. The entries are read by the desktop's own rules.
 class TestDesktopEntries : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readingAnEntry_data();
+    void readingAnEntry();
     void entriesForAProgramPath_data();
     void entriesForAProgramPath();
 };
@@ -71,6 +102,37 @@
     // A skip here skips every test of the class.
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
+}
+
+void TestDesktopEntries::readingAnEntry_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("key only in a later group")
+        << QStringLiteral("[Desktop Entry]\nName=Own\n[Desktop Action new]\nExec=other\n")
+        << QStringLiteral("Exec") << QString();
+    QTest::newRow("same key in an earlier group")
+        << QStringLiteral("[Other]\nExec=other\n[Desktop Entry]\nExec=own\n")
+        << QStringLiteral("Exec") << QStringLiteral("own");
+    QTest::newRow("blanks around the equals sign")
+        << QStringLiteral("[Desktop Entry]\nExec = own\n") << QStringLiteral("Exec")
+        << QStringLiteral("own");
+    QTest::newRow("all five escapes")
+        << QStringLiteral("[Desktop Entry]\nComment=\\sa\\nb\\tc\\rd\\\\e\n")
+        << QStringLiteral("Comment") << QStringLiteral(" a\nb\tc\rd\\e");
+    QTest::newRow("doubled backslash before a letter")
+        << QStringLiteral("[Desktop Entry]\nExec=a\\\\sb\n") << QStringLiteral("Exec")
+        << QStringLiteral("a\\sb");
+    QTest::newRow("backslash that starts no escape")
+        << QStringLiteral("[Desktop Entry]\nExec=a\\db\n") << QStringLiteral("Exec")
+        << QStringLiteral("a\\db");
+}
+
+void TestDesktopEntries::readingAnEntry() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(entryValue(text, key), value);
 }
 
 void TestDesktopEntries::entriesForAProgramPath_data() {
@@ -109,10 +171,14 @@
     QVERIFY(autostart::writeRunValue(exe));
     QCOMPARE(validate(autostart::desktopFilePath()), QString());
     QCOMPARE(autostart::readRunValue(), exe);
+    // The file's text as well: an escaping mistake shared by writeRunValue and readRunValue would
+    // cancel out in the check above.
+    const QString autostartText = readText(autostart::desktopFilePath());
+    QCOMPARE(autostart::programOfExec(entryValue(autostartText, QStringLiteral("Exec"))), exe);
 
     // Both name the icon that the theme finds under its name.
     const QString icon = entryValue(launcherText, QStringLiteral("Icon"));
-    QCOMPARE(entryValue(readText(autostart::desktopFilePath()), QStringLiteral("Icon")), icon);
+    QCOMPARE(entryValue(autostartText, QStringLiteral("Icon")), icon);
     QFile svg(data + QStringLiteral("/icons/hicolor/scalable/apps/") + icon +
               QStringLiteral(".svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
